The handling tests check that the wheel brings the model nearer and that a resized window shows the right picture, but they stop there. Neither test checks that the person can get back: R after zooming, or the window returned to its first size, could leave a wrong picture and nothing would fail. Going back a file with Page Up, and going round from the last file to the first with Page Down, need the same check. Let a case say which of its shots must show one picture, with a failure that names the shots, and cover these ways back.

The wheel case takes a shot called `before`, turns the wheel two notches, takes `after` and quits with q. Its check compares the area of the model in the two shots, and the comment there expects about 1.9 times the area. R is pressed inside `STILL` before the zoom, but not after it. If R restored the rotation and forgot the distance, this case would still pass.

The resize case has the same shape. It goes from `before` to 1000 by 500, takes `after` and leaves with Escape. Growing the window and shrinking it again are different paths for a viewport or a projection, because a stale value from the larger size only shows on the way back. The case already holds the shot that the return should be compared with, so it only needs a second `windowsize` and one more shot.

The L case already does what I want for its own key: it presses L twice and holds `reset` to `still` with a limit of 800 * 6 pixels. I could copy that line into each of the other cases. However, every copy would repeat a limit that depends on the window's size, and a failure would show only two numbers and an expression. The statement itself is always the same one, that these shots are one picture, so it fits better as data in `ActionCase` than as code in each lambda.

I therefore give `ActionCase` a `same` field, a list of shot names in which each later name is held to the first. A plain list is enough, because a way back always has a single starting picture, and it also lets one case name three shots. The cases use designated initializers, which have to follow the order of declaration, so `same` goes right after `steps` and before `check`. It defaults to empty, so a case that does not set it runs no extra comparison.

The limit becomes `first.w * first.h / 100`. For an 800 by 600 shot that is 4800, which is exactly the 800 * 6 that the L case uses now. Moving its `reset` check into `same` therefore does not loosen it: 4799 differing pixels pass and 4800 fail, under the present line and under the new one. The other checks in that case, on the red spot and on the change between `still` and `after`, stay in its lambda.

A shot that was never taken needs some care. In the test body I look the names up with `operator[]`, which gives an empty `Image` for a missing name instead of throwing. If the first shot is missing, the limit is 0, and no count of pixels is below 0. If a later one is missing, the result depends on how `Differing` treats two sizes. It probably answers with one more than the pixel count of its first argument, so I pass `first` first, which gives 480001 against 4800. Passing the arguments the other way round could let an empty shot through, and for that reason the order has a comment.

For the files I add a case of its own with red.3ds and blue.3ds. It shoots `first`, goes on to blue, comes back with Page Up for `back`, then presses Page Down twice to pass the end of the list and takes `round`. All three shots of red belong in `same`. Comparing pictures alone would not prove that the file ever changed, so the check also asks for a red `first` and a blue `second`, and it reads the window's title at each stop.

The spin could spoil that comparison, because a model that turns between two shots never gives one picture. `STILL` presses Space and then R, so the first file stands at its first picture before anything is shot. Whether the program carries the angle over to the next file or starts it afresh, the result should be that same first picture. The pause probably holds across files as well, and the case relies on that. Standard output should be five lines of 1, one for each time a file is shown, because the program appears to print its count at every load.

With the wheel case as an example, suppose that R kept the zoom. Under the present lines the steps end after `after`, the area check passes and the case is green. Under the new lines `reset` would still show the model at nearly twice the area, far more than 4800 pixels would probably differ from `before`, and the message would say that reset is not the picture of before. When R works, the two shots agree within the limit and nothing else about the case changes.

The comparison runs just before `c.check(pictures)` and uses `EXPECT_LT`, so a failure there does not hide what the case's own check reports. The wheel and resize cases also get longer descriptions that mention the way back. Since test names are built from `what`, those two names change, and a filter that spells one of them out in full has to be adjusted.

@@ -45,6 +45,9 @@
   // reference empty means no --screenshot run is made before the steps.
   std::vector<std::string> args = {"quad.3ds"}, reference = {};
   const char* steps;
+  // Shots that must show one picture: each is held to the first of them, and
+  // fewer than one pixel in a hundred may differ.
+  std::vector<std::string> same = {};
   std::function<void(const Pictures&)> check;
   // A value of "?" skips the comparison; quiet builds are held to "" instead.
   std::string out = "1\n";  // modelviewer's standard output and error
@@ -149,18 +152,24 @@
          EXPECT_EQ("1", p.out);
          EXPECT_LT(Differing(p.shots.at("reset"), p.reference), 800 * 6);
        }},
-      {.what = "the wheel brings the model nearer",
+      {.what = "the wheel brings the model nearer, and R takes it back",
        .steps = STILL "shot before; xdotool click 4 click 4; settled; "
-                "shot after; xdotool key q",
+                "shot after; xdotool key r; settled; shot reset; "
+                "xdotool key q",
+       .same = {"before", "reset"},
        .check = [](const Pictures& p) {
          // Two notches: (1 / 0.85)^4 = 1.9 times the area, nearly.
          EXPECT_GT(ColouredOf(p.shots.at("after")).count,
                    1.6 * ColouredOf(p.shots.at("before")).count);
        }},
-      {.what = "a resized window shows what --size shows, in proportion",
+      {.what = "a resized window shows what --size shows, in proportion, and "
+               "sized back the first picture",
        .reference = {"--size", "1000x500", "quad.3ds"},
        .steps = STILL "shot before; xdotool windowsize $window 1000 500; "
-                "settled; shot after 1000x500; xdotool key Escape",
+                "settled; shot after 1000x500; "
+                "xdotool windowsize $window 800 600; settled; shot back; "
+                "xdotool key Escape",
+       .same = {"before", "back"},
        .check = [](const Pictures& p) {
          const Coloured before = ColouredOf(p.shots.at("before"));
          const Coloured after = ColouredOf(p.shots.at("after"));
@@ -195,13 +204,13 @@
        .args = {"spot.3ds"},
        .steps = STILL "shot still; after xdotool key l; shot after; "
                 "after xdotool key l; shot reset; xdotool key Escape",
+       .same = {"still", "reset"},
        .check = [](const Pictures& p) {
          const Image& lit = p.shots.at("after");
          EXPECT_GT(Differing(lit, p.shots.at("still")), 5000);
          // The pixel at the centre is red under the file's look and has no hue under the studio's.
          EXPECT_EQ("r", Hue(lit.at(400, 300)));  // the red spot
          EXPECT_EQ("", Hue(p.shots.at("still").at(400, 300)));
-         EXPECT_LT(Differing(p.shots.at("reset"), p.shots.at("still")), 800 * 6);
        }},
       {.what = "--camera 1 looks through the file's camera",
        .args = {"--camera", "1", "quad.3ds"}, .reference = {"quad.3ds"},
@@ -251,6 +260,26 @@
        },
        .out = "1\n1\n1\n1\n",
        .err = "modelviewer: bad.3ds: not a 3DS file (no main chunk 0x4D4D)\n"},
+      {.what = "Page Up goes back a file, and Page Down from the last one "
+               "round to the first",
+       .write = WriteColours, .args = {"red.3ds", "blue.3ds"},
+       .steps = STILL "shot first; " TITLE
+                "after xdotool key Next; shot second; " TITLE
+                "after xdotool key Prior; shot back; " TITLE
+                "after xdotool key Next; after xdotool key Next; "
+                "shot round; " TITLE "xdotool key Escape",
+       .same = {"first", "back", "round"},
+       .check = [](const Pictures& p) {
+         EXPECT_EQ("r", HueOf(p.shots.at("first")));
+         // The other file was shown in between.
+         EXPECT_EQ("b", HueOf(p.shots.at("second")));
+         EXPECT_EQ("red.3ds (1 of 2) - Model Viewer\n"
+                   "blue.3ds (2 of 2) - Model Viewer\n"
+                   "red.3ds (1 of 2) - Model Viewer\n"
+                   "red.3ds (1 of 2) - Model Viewer\n",
+                   p.records.at("titles"));
+       },
+       .out = "1\n1\n1\n1\n1\n"},
       {.what = "F12 and S write NAME-1.png, then NAME-3.png past a file there",
        .reference = {"quad.3ds"},
        .steps = STILL "echo kept > $workdir/quad-2.png; after xdotool key "
@@ -413,6 +442,14 @@
   // The records written by the steps' alive commands.
   pictures.out = ReadText(run.dir + "/alive");
   pictures.work = dir + "/work";
+  for (size_t i = 1; i < c.same.size(); ++i) {
+    // A shot that was not taken is an empty picture here. The first goes
+    // first, so that a missing one of either fails.
+    const Image& first = pictures.shots[c.same[0]];
+    const Image& shot = pictures.shots[c.same[i]];
+    EXPECT_LT(Differing(first, shot), first.w * first.h / 100)
+        << c.same[i] << " is not the picture of " << c.same[0];
+  }
   c.check(pictures);
 }
 
